What the simulator's bot knows about a game is scattered: its share of the day, its play counter and its controls stand in separate places that are matched by position or by a switch. The two policies' answers to the same pop-up stand in two separate lists. A slip in one place goes unnoticed and skews the simulated figures. I want each game described once, and each pop-up's answers for both kinds of player side by side, with comments that match the real tapping order. The bot must tap the same controls in the same order and report the same figures as today.

The bot's knowledge of a game is split over several pieces of code. PhaseShare holds five numbers in an array indexed by an int. PhaseCount is a switch that picks a saver's counter. ReadTotals calls the same five counters again, and ControlsOf builds five control lists in a fixed order. Nothing ties these pieces together except that everybody keeps the order of Phase in mind.

That is fragile because most of the mistakes compile. If two entries of the shares array are swapped, or two lists in ControlsOf change places, the program still builds and still runs. The bot then spends the wrong time on a game, or taps one game's button while it counts another game's plays. In the second case the count stands still, the bot takes the game for idle, and the day's figures are quietly wrong.

The pop-up answers have a similar weakness. kWatcherAnswers and kRefuserAnswers cover the same pop-ups in the same sequence, but as two flat lists with uneven rows. To see how the two players differ on PopPanel_DiceSlots, I have to find it in both lists and compare the order, since the watcher prefers btn_Spin and the refuser prefers btn_Nothanks. A new pop-up handled in one list and forgotten in the other leaves one policy stuck on that screen.

The comments have drifted as well. The one above GameControls says the way out of a screen left open by another game comes last, yet the Controls helper inserts LD_Main/btn_back and PopPanel_Sign/btn_Nothanks before the game's own controls. The comment on kNotices claims that the list covers the lucky draw and the sign-in screen, and no entry there does. The order is what decides which control gets tapped, so a wrong comment about it is worse than none.

My approach is one table, kGames, with a row per game: the share, a function that reads the play counter, the playing control, an optional second control for a player who takes ads, the entrance, and two flags. The rows use designated initializers, so each value carries its field name and a share cannot be mistaken for something else. The counters are captureless lambdas converted to function pointers. That lets the table be constexpr, and it also settles which overload of a saver's function is meant, because every counter but the lucky draw's has a reading form and a writing form under one name.

Phase is private to SimBot, so a file-local function cannot name it in its signature. I could pass a cast integer everywhere, as PhaseShare makes its caller do, but that spreads the cast over every use. GameOf takes its argument as auto instead, so the member functions can hand it a Phase directly and the cast stands in one place. Moving the table into the class would also solve the access question, but it would change the header for something that only this source file needs.

A table indexed by an enumeration still depends on the row order. The constructor therefore gets a static_assert that kGames has exactly one row for each value up to Phase::LuckyDraw. It catches a table size that differs from that count at compile time, though not two whole rows exchanged. An exchanged row is much easier to spot than an exchanged number, because the row names its saver and its tab together.

For the pop-ups, kAnswers has one row per pop-up with the taker's buttons and the refuser's buttons. I keep the full paths instead of factoring out the panel name, so that searching for PopPanel_ExtraReward/btn_Giveup still finds it. Row order is priority between pop-ups, and order inside a row is priority between the buttons of one pop-up. Both old lists visit the pop-ups in the same sequence, so reading one column from top to bottom gives back exactly the old list, and the merge needs no reordering.

The lists are then assembled in a single function, ControlsOf, in the order that really applies today: notices, answers, ways out, the playing control, the extra ad control, the entrance. Two stages of insertion at the front and in the middle of a vector disappear. So does the test that recognises the lucky draw by checking whether its first control starts with "LD_". That test hides a fact about the game in the spelling of a path, and a flag on the row states it openly.

I give the row two flags, although only the lucky draw sets them. One says that the game is played on the lucky draw's own screen, so LD_Main/btn_back must not be tapped there. The other says that only package B shows the way to it, which is what NextPhase asks. These are separate facts that happen to coincide. NextPhase keeps its fallback to the first phase, which is right while the only such game comes last in the turn order.

Take the scratch card for a player who watches every ad. Today the list is the five notices, thirteen answers, the two ways out, then GamePanelScratch/btn_Scratch, GamePanelScratch/btn_Speed and tog_Scratch, which makes 23 paths. Under the new code the row's play, adPlay and entrance follow the same prefix, so the same 23 paths come out in the same order. For the player who never watches, adPlay is skipped and the list has 22 paths, as it has now.

The time budget works out the same too. With 20 minutes a day, the scratch card gets 20 * 60 * 0.15, so 180 seconds, whether the 0.15 comes from PhaseShare or from the row's share. The dice board gets 600 seconds and the lucky draw 60. The multiplication keeps its operands and their order, so not even a rounding difference can move a phase change by a frame.

The counters need a little care. PhaseCount must go on reading only the running game's counter, because the lucky draw's counter sits inside a JSON record that has to be parsed, and calling one row's plays function does exactly that. ReadTotals names its fields now, so a total cannot land in the wrong member, and it still reads the five counters in the same sequence. RollsSoFar takes the dice counter from the row as well. The simulator prints that value in its progress lines, so it has to stay the same number.

A test should pin down what the bot does, since the tables are local to the file. The useful check is a short fixed-clock simulation for each of the three policies, comparing the recorded taps and the SimDay figures with those of the present code; they should be identical. It is worth letting at least one such run reach package B, because the lucky draw is the one game whose list leaves out the ways out. I also want to confirm that the compiler in use accepts designated initializers without warnings. That is probably fine, as the code already relies on C++20 string functions such as starts_with.

@@ -22,49 +22,108 @@
 // an offer the policy refuses: the player turns to the next one.
 constexpr double kIdleSecondsBeforeMoving = 20;
 
-// Shares of the day's play time; a game given up earlier hands its time to the next in turn.
-double PhaseShare(int phase) {
-  static constexpr double shares[] = {0.5, 0.15, 0.15, 0.15, 0.05};
-  return shares[phase];
-}
-
-// What every player answers, whatever the policy: the notices, the guide, the phone reminder, and a
-// screen left open by the game played before (the lucky draw, the sign-in).
+// What the bot knows of one game.
+struct GameInfo {
+  // Share of the day's play time; a game given up earlier hands its time to the next in turn.
+  double share = 0;
+  std::int64_t (*plays)() = nullptr;  // reads its play counter
+  const char* play = nullptr;         // the control that plays it
+  const char* adPlay = nullptr;       // a second one, for a player who takes ads; may be missing
+  const char* entrance = nullptr;     // the way in: a tab, or the lucky draw's entrance
+  bool onLuckyDrawScreen = false;     // played on the screen the other games have to leave
+  bool packageBOnly = false;          // reached from the phone prize, which only package B shows
+};
+
+// One row per game, in the order of SimBot::Phase.
+constexpr std::array<GameInfo, 5> kGames = {{
+    {.share = 0.5,
+     .plays = [] { return std::int64_t{DiceSaver::DiceTotalPlayTimes()}; },
+     .play = "BtnRoll",
+     .entrance = "tog_Dice"},
+    {.share = 0.15,
+     .plays = [] { return std::int64_t{SlotsSaver::SlotsTotalPlayTimes()}; },
+     .play = "GamePanelSlots/btn_Spin",
+     .entrance = "tog_Slots"},
+    {.share = 0.15,
+     .plays = [] { return std::int64_t{WheelSaver::WheelTotalPlayTimes()}; },
+     .play = "GamePanelWheel/btn_Speedup",
+     .entrance = "tog_Wheel"},
+    // The scratch panel's ad button lifts its rest and brings tickets when none are left.
+    {.share = 0.15,
+     .plays = [] { return std::int64_t{ScratchSaver::ScratchTotalPlayTimes()}; },
+     .play = "GamePanelScratch/btn_Scratch",
+     .adPlay = "GamePanelScratch/btn_Speed",
+     .entrance = "tog_Scratch"},
+    {.share = 0.05,
+     .plays = [] { return std::int64_t{LD_Save::Get_LD_Data().PlayTime}; },
+     .play = "LD_Main/btn_start",
+     .entrance = "btn_Phone",
+     .onLuckyDrawScreen = true,
+     .packageBOnly = true},
+}};
+
+// The row of a SimBot::Phase (`auto`, since the enumeration is private to the bot).
+const GameInfo& GameOf(auto phase) { return kGames[static_cast<std::size_t>(phase)]; }
+
+// What every player answers, whatever the policy: the notices, the guide, the phone reminder.
 const std::vector<std::string> kNotices = {
     "PopPanel_Terms/btn_Accept", "PopPanel_Rateus/btn_no", "trans_guideMask", "PopPanel_Phone/btn_Close",
     "PopPanel_Tips/btn_Close"};
 
-// The answers of a player who takes every offer: an ad is watched to its end (skipping the wait),
-// every reward is taken by ad, energy is bought with an ad.
-const std::vector<std::string> kWatcherAnswers = {
-    "btn_SkipAd",                     "btn_CloseAd",
-    "PopPanel_ExtraReward/btn_Open",  "PopPanel_ExtraReward/btn_Get",
-    "PopPanel_DiceReward/btn_Spin",
-    "PopPanel_DiceSlots/btn_Spin",    "PopPanel_DiceSlots/btn_Nothanks",
-    "PopPanel_Double/btn_Random",     "PopPanel_Cashout/btn_savewallet",
-    "PopPanel_Cashout/btn_close",     "PopPanel_DiceBuyEnergy/btn_Buy",
-    "PopPanel_Sign/btn_Sign",         "LD_Pop/btn_claim"};
-
-// A player who never chooses an ad: every offer is refused where the game offers a way without one
+// The ways out of a screen left open by the game played before (the lucky draw, the sign-in).
+const std::vector<std::string> kWaysOut = {"LD_Main/btn_back", "PopPanel_Sign/btn_Nothanks"};
+
+// The buttons each kind of player taps on one pop-up, the preferred one first.
+struct Answers {
+  std::vector<std::string> taker;
+  std::vector<std::string> refuser;
+};
+
+// One row per pop-up, the one answered first on top.
+// The taker accepts every offer: an ad is watched to its end (skipping the wait), every reward is
+// taken by ad, energy is bought with an ad.
+// The refuser never chooses an ad: every offer is refused where the game offers a way without one
 // (the free spin of the dice slots is taken, the bonus claimed when it cannot be given up), and an
 // ad that comes anyway (an interstitial, or a rewarded one behind a claim or a locked game's button)
 // is closed at once, which leaves a rewarded one without its reward.
-const std::vector<std::string> kRefuserAnswers = {
-    "btn_CloseAd",                    "PopPanel_ExtraReward/btn_Open",
-    "PopPanel_ExtraReward/btn_Giveup", "PopPanel_ExtraReward/btn_Get",
-    "PopPanel_DiceReward/btn_Close",
-    "PopPanel_DiceReward/btn_GiveUp", "PopPanel_DiceSlots/btn_Nothanks",
-    "PopPanel_DiceSlots/btn_Spin",    "PopPanel_Double/btn_Close",      "PopPanel_Cashout/btn_close",
-    "PopPanel_DiceBuyEnergy/btn_Close", "PopPanel_Sign/btn_Nothanks",
-    "LD_Pop/btn_claim"};
-
-// The controls of each game after the answers: its play button, the way in (a tab, or the lucky
-// draw's entrance), and last the way out of a screen another game left open.
-std::vector<std::string> GameControls(const std::vector<std::string>& answers, std::vector<std::string> play) {
+const Answers kAnswers[] = {
+    {.taker = {"btn_SkipAd", "btn_CloseAd"}, .refuser = {"btn_CloseAd"}},
+    {.taker = {"PopPanel_ExtraReward/btn_Open", "PopPanel_ExtraReward/btn_Get"},
+     .refuser = {"PopPanel_ExtraReward/btn_Open", "PopPanel_ExtraReward/btn_Giveup", "PopPanel_ExtraReward/btn_Get"}},
+    {.taker = {"PopPanel_DiceReward/btn_Spin"},
+     .refuser = {"PopPanel_DiceReward/btn_Close", "PopPanel_DiceReward/btn_GiveUp"}},
+    {.taker = {"PopPanel_DiceSlots/btn_Spin", "PopPanel_DiceSlots/btn_Nothanks"},
+     .refuser = {"PopPanel_DiceSlots/btn_Nothanks", "PopPanel_DiceSlots/btn_Spin"}},
+    {.taker = {"PopPanel_Double/btn_Random"}, .refuser = {"PopPanel_Double/btn_Close"}},
+    {.taker = {"PopPanel_Cashout/btn_savewallet", "PopPanel_Cashout/btn_close"},
+     .refuser = {"PopPanel_Cashout/btn_close"}},
+    {.taker = {"PopPanel_DiceBuyEnergy/btn_Buy"}, .refuser = {"PopPanel_DiceBuyEnergy/btn_Close"}},
+    {.taker = {"PopPanel_Sign/btn_Sign"}, .refuser = {"PopPanel_Sign/btn_Nothanks"}},
+    {.taker = {"LD_Pop/btn_claim"}, .refuser = {"LD_Pop/btn_claim"}},
+};
+
+// The controls a player taps during a game, the first one shown winning: the notices, the answers,
+// the ways out (outside the lucky draw), then the game's own controls and last its entrance.
+std::vector<std::string> ControlsOf(const GameInfo& game, bool takesOffers) {
   std::vector<std::string> controls = kNotices;
-  controls.insert(controls.end(), answers.begin(), answers.end());
-  controls.insert(controls.end(), play.begin(), play.end());
+  for (const Answers& answers : kAnswers) {
+    const std::vector<std::string>& buttons = takesOffers ? answers.taker : answers.refuser;
+    controls.insert(controls.end(), buttons.begin(), buttons.end());
+  }
+  if (!game.onLuckyDrawScreen) controls.insert(controls.end(), kWaysOut.begin(), kWaysOut.end());
+  controls.push_back(game.play);
+  if (takesOffers && game.adPlay) controls.push_back(game.adPlay);
+  controls.push_back(game.entrance);
   return controls;
+}
+
+// The controls of every game, in the order of kGames.
+using ControlTable = std::array<std::vector<std::string>, kGames.size()>;
+
+ControlTable ControlsOfGames(bool takesOffers) {
+  ControlTable table;
+  for (std::size_t i = 0; i < kGames.size(); ++i) table[i] = ControlsOf(kGames[i], takesOffers);
+  return table;
 }
 
 ScriptCommand Command(ScriptCommandKind kind) { return ScriptCommand{kind, 0}; }
@@ -81,6 +140,7 @@
 std::string SimPolicyNames() { return "watches-every-ad, never-watches, dice-only"; }
 
 SimBot::SimBot(SimPlan plan) : plan_(plan) {
+  static_assert(kGames.size() == static_cast<std::size_t>(Phase::LuckyDraw) + 1, "kGames needs one row per Phase");
   if (plan_.policy == SimPolicy::DiceOnly) {
     phases_ = {Phase::Dice};
   } else {
@@ -114,51 +174,25 @@
 }
 
 SimBot::Totals SimBot::ReadTotals() const {
-  return {DiceSaver::DiceTotalPlayTimes(), SlotsSaver::SlotsTotalPlayTimes(), WheelSaver::WheelTotalPlayTimes(),
-          ScratchSaver::ScratchTotalPlayTimes(), LD_Save::Get_LD_Data().PlayTime};
+  return {.rolls = GameOf(Phase::Dice).plays(),
+          .slots = GameOf(Phase::Slots).plays(),
+          .wheel = GameOf(Phase::Wheel).plays(),
+          .scratch = GameOf(Phase::Scratch).plays(),
+          .lucky = GameOf(Phase::LuckyDraw).plays()};
 }
 
 std::int64_t SimBot::PhaseCount() const {
   // Only the running game's counter: the lucky draw's is inside a JSON record.
-  switch (phases_[phaseIndex_]) {
-    case Phase::Dice: return DiceSaver::DiceTotalPlayTimes();
-    case Phase::Slots: return SlotsSaver::SlotsTotalPlayTimes();
-    case Phase::Wheel: return WheelSaver::WheelTotalPlayTimes();
-    case Phase::Scratch: return ScratchSaver::ScratchTotalPlayTimes();
-    case Phase::LuckyDraw: return LD_Save::Get_LD_Data().PlayTime;
-  }
-  return 0;
+  return GameOf(phases_[phaseIndex_]).plays();
 }
 
 std::int64_t SimBot::RollsSoFar() const {
-  return rollsBefore_ + (dayOpen_ ? DiceSaver::DiceTotalPlayTimes() - dayStart_.rolls : 0);
-}
-
-namespace {
-
-// Per policy and game: the notices, the policy's answers, the game's own controls and the way in,
-// and (outside the lucky draw) the ways out of a screen the game before left open.
-std::vector<std::string> Controls(const std::vector<std::string>& answers, std::vector<std::string> play) {
-  if (!play.front().starts_with("LD_")) play.insert(play.begin(), {"LD_Main/btn_back", "PopPanel_Sign/btn_Nothanks"});
-  return GameControls(answers, std::move(play));
-}
-
-using ControlTable = std::array<std::vector<std::string>, 5>;
-
-ControlTable ControlsOf(const std::vector<std::string>& answers, bool watcher) {
-  std::vector<std::string> scratch = {"GamePanelScratch/btn_Scratch", "tog_Scratch"};
-  // The scratch panel's ad button lifts its rest and brings tickets when none are left.
-  if (watcher) scratch.insert(scratch.begin() + 1, "GamePanelScratch/btn_Speed");
-  return {Controls(answers, {"BtnRoll", "tog_Dice"}), Controls(answers, {"GamePanelSlots/btn_Spin", "tog_Slots"}),
-          Controls(answers, {"GamePanelWheel/btn_Speedup", "tog_Wheel"}), Controls(answers, scratch),
-          Controls(answers, {"LD_Main/btn_start", "btn_Phone"})};
-}
-
-}  // namespace
+  return rollsBefore_ + (dayOpen_ ? GameOf(Phase::Dice).plays() - dayStart_.rolls : 0);
+}
 
 const std::vector<std::string>& SimBot::Controls() const {
-  static const ControlTable watcher = ControlsOf(kWatcherAnswers, true);
-  static const ControlTable refuser = ControlsOf(kRefuserAnswers, false);
+  static const ControlTable watcher = ControlsOfGames(true);
+  static const ControlTable refuser = ControlsOfGames(false);
   const ControlTable& table = plan_.policy == SimPolicy::NeverWatches ? refuser : watcher;
   return table[static_cast<std::size_t>(phases_[phaseIndex_])];
 }
@@ -171,8 +205,8 @@
 
 void SimBot::NextPhase() {
   Phase next = phases_[(phaseIndex_ + 1) % phases_.size()];
-  // The lucky draw is reached from the phone prize, which only package B shows.
-  if (next == Phase::LuckyDraw && !(TavrinManager::Instance && TavrinManager::Instance->Get_Save_PackB())) {
+  // A game that only package B shows cannot be reached before the switch to it.
+  if (GameOf(next).packageBOnly && !(TavrinManager::Instance && TavrinManager::Instance->Get_Save_PackB())) {
     next = phases_.front();
   }
   StartPhase(next);
@@ -242,7 +276,7 @@
       phaseCount_ = count;
       lastProgress_ = now;
     }
-    const double budget = plan_.minutesPerDay * 60 * PhaseShare(static_cast<int>(phases_[phaseIndex_]));
+    const double budget = plan_.minutesPerDay * 60 * GameOf(phases_[phaseIndex_]).share;
     if (now.SecondsSince(lastProgress_) >= kIdleSecondsBeforeMoving || now.SecondsSince(phaseStarted_) >= budget) {
       NextPhase();
     }
